The shading benchmark times each side of a batch a fixed three times and keeps the fastest time. On a heavily loaded machine three attempts can all be interrupted, and on a quiet one a quick look does not need three, yet changing the number means rebuilding. Let users choose it per run with `--timing_repeats=N`, a whole number from 1 to 1000, defaulting to three. Any other N should print a message and exit with 1 before any benchmark runs. Each benchmark should also report the number used as a counter, because the reported times depend on it.

The number of timings per side is the compile-time constant `kRepeats`, set to 3. For each batch, `compare` times model and baseline that many times, folds the results into `m` and `b` with `std::min`, and pushes `m / b` as the ratio for that iteration. The comment above the constant gives the purpose: a batch that the scheduler interrupts should spoil neither side's time. How many attempts that takes depends on the machine, so a number fixed at build time is the wrong place for the decision.

There is no way to pass the number today. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which returns 1 from `main` for anything the library did not consume. So `--timing_repeats=5` currently ends the program without running a benchmark. With the option in place, the same argument sets `timingRepeats` to 5, and the loop in `compare` times each side five times per batch. If the model's first three timings of a batch are 9900, 9800 and 9700 ns and the next two are 9100 and 9200 ns, `m` is 9700 under the present loop and 9100 with five repeats.

The library's own repetition setting is no substitute. It reruns a whole benchmark and summarises the runs, whereas the repeats here sit inside one iteration, on the same batch, with both sides interleaved. That interleaving is what makes the ratio robust, so the inner count is the one worth exposing. An environment variable would also work, but a mistyped name would be silently ignored, while a mistyped option still reaches `ReportUnrecognizedArguments` and is rejected.

I read the option after `benchmark::Initialize`, because the library has taken its own flags out of `argv` by then and leaves the ones it does not know. `takeRepeatsOption` copies every other argument down, in order, and shrinks `argc`, so the existing check for unrecognized arguments keeps its job. The form with a space, `--timing_repeats 5`, does not match the prefix, stays in `argv` and is reported like any unknown argument. If the option appears twice, the last value wins.

The lower bound matters more than it looks. `m` and `b` both start at 1e300, so with zero repeats neither would be overwritten and `m / b` would be exactly 1, a perfect ratio that measures nothing. `--timing_repeats=0` therefore has to fail, and it does: `strtol` yields 0, the `n < 1` test catches it, a message goes to stderr and `main` returns 1. An empty value and trailing text such as `5x` are caught by the checks on `end`. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the range anyway.

The upper bound of 1000 is a sanity limit. The library probably picks the iteration count from elapsed time, so more repeats make each iteration longer and leave fewer ratios behind the median. A mistyped huge value would look like a hang.

The count also changes what the time counters mean. `model_ns` and `baseline_ns` are built from the fastest timing of each batch, and a minimum over more attempts can only stay equal or drop. Two outputs taken with different counts are therefore not directly comparable, so each benchmark reports `timing_repeats` next to them. This adds one counter to the default output as well. The existing counters keep their names and formulas, and the default of 3 keeps the measurement as it is.

The loop bound is read outside the clocked region, since the calls to `batchNanoseconds` do the timing, so turning a constant into a variable should not affect the measured times. Four comments need to follow the change: the file header, the two that speak of `kRepeats`, and the one in `main` about leftover arguments. A check should pin down that a run without the option reports 3, that 1 and 1000 are accepted, that 0, 1001, `5x` and an empty value exit with 1, and that an unknown argument beside a valid option is still rejected.

@@ -5,12 +5,14 @@
 // Every benchmark iteration times batches of model calls and of baseline calls over the
 // same records, interleaved and in alternating order, and keeps the ratio of the two.
 // Counters: ratio_min and ratio_median of those per-batch ratios (model time over
-// baseline time), and the mean time per call of each side. A benchmark needs nothing
-// but itself, so a filter selecting one benchmark reports the same ratio.
+// baseline time), the mean time per call of each side, and timing_repeats, the number of
+// timings each side of a batch gets, which the option --timing_repeats=N sets. A benchmark
+// needs nothing but itself, so a filter selecting one benchmark reports the same ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -149,10 +151,39 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Each side of a batch is timed kRepeats times, alternating with the other side, and
+// Each side of a batch is timed timingRepeats times, alternating with the other side, and
 // keeps its fastest time: a batch that the scheduler interrupts then spoils neither
 // side's time, and the per-batch ratio stays meaningful on a busy machine.
-constexpr int kRepeats = 3;
+// main sets the number once, before any benchmark runs.
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+int timingRepeats = kDefaultRepeats;
+
+// Takes --timing_repeats=N out of argv and stores N in timingRepeats; the last one given
+// wins. Other arguments stay, in their order. Returns false, with a message, when N is not
+// a whole number from 1 to kMaxRepeats: with no timing at all every ratio would read 1.
+bool takeRepeatsOption(int& argc, char** argv) {
+    const std::string prefix = "--timing_repeats=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the range rejects.
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxRepeats);
+            return false;
+        }
+        timingRepeats = int(n);
+    }
+    argc = kept;
+    return true;
+}
 
 template <Call call>
 void compare(benchmark::State& state, const Model* model, const Model* baseline, const std::string& label) {
@@ -172,7 +203,7 @@
         modelFirst = !modelFirst;
         // Start far above any measured time so the first std::min takes the first measurement.
         double m = 1e300, b = 1e300;
-        for (int k = 0; k < kRepeats; ++k) {
+        for (int k = 0; k < timingRepeats; ++k) {
             if (modelFirst) {
                 m = std::min(m, batchNanoseconds<call>(*model, batch));
                 b = std::min(b, batchNanoseconds<call>(*baseline, batch));
@@ -181,7 +212,7 @@
                 m = std::min(m, batchNanoseconds<call>(*model, batch));
             }
         }
-        // One ratio per iteration, from the fastest of the kRepeats timings on each side.
+        // One ratio per iteration, from the fastest of the timingRepeats timings on each side.
         ratios.push_back(m / b);
         modelTotal += m;
         baselineTotal += b;
@@ -198,6 +229,8 @@
     // fastest repeats, not of all calls made.
     state.counters["model_ns"] = modelTotal / calls;
     state.counters["baseline_ns"] = baselineTotal / calls;
+    // A minimum over more repeats is lower or equal, so times compare only at the same number.
+    state.counters["timing_repeats"] = double(timingRepeats);
 }
 
 // ---------------------------------------------------------------- registration
@@ -375,8 +408,10 @@
     // the command line to what is registered.
     registerAll();
     benchmark::Initialize(&argc, argv);
-    // Arguments the library did not consume are reported and make the program exit with 1 without
-    // running anything.
+    // The library leaves options it does not know in argv; this program's own is taken from there.
+    if (!takeRepeatsOption(argc, argv)) return 1;
+    // Arguments that are still left are reported and make the program exit with 1 without running
+    // anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
